When a UTF-8 text is printed with a fixed-pitch font, its columns drift. Characters missing from the printer font come from another font with its own width, so what follows them no longer lines up with the lines above and below. Tables with box-drawing or East Asian characters suffer most. In Latin, Greek, Cyrillic and East Asian text, every character should take one column, or two for wide ones, for wrapping as well as drawing. Arabic, Indic and similar lines, and proportional fonts, should keep their present layout. An underlined or struck-out printer font should also show on plain lines, where it is lost today.

`QtPagePainter` has two ways to put a line on the page. A line of single bytes goes through `m_glyph` and `m_advance`, which the constructor fills for the 256 byte values, and `draw_text` places each glyph at the sum of the advances before it. A line for which `unicode_line` is true, meaning a UTF-8 text with at least one byte from 0x80 up, is handed whole to `m_metrics.horizontalAdvance` for measuring and to `m_painter.drawText` for drawing.

The second way is where the columns are lost. Qt shapes the line and, for a character that the printer font lacks, takes a glyph from another font together with that font's advance. Nothing forces that advance to equal the pitch of the printer font, so each such character moves the rest of its line by the difference. The editor itself thinks in columns: when a UTF-8 text is written out, its tab stops count display columns, so blanks that stand for a tab only make sense if the printed characters keep to those columns.

Some numbers make this concrete. At 1200 dpi a 12 point font gets a pixel size of 200 in the constructor, and a pitch of 0.6 em is then 120 units. Suppose the font lacks "│" and the substitute glyph is 100 units wide. In "│ab" the "a" now starts at about 100 and the line measures about 340, while in "|ab" the "a" starts at 120 and the line measures 360. With the new rule both lines put "a" at 120 and both measure 360. The 20 unit error of today grows with every further box character in the row.

Wide characters show the same fault. If the substitute for "日" is 200 units wide, the "b" in "日b" starts at 200 today, whereas the "b" in "12b" starts at 240. Counting "日" as two cells puts both at 240, and the ideograph sits 20 units into its pair of cells because the spare 40 units are split evenly.

I therefore want one width rule shared by `text_width` and `draw_text`. `char_width` gives `m_advance` for a character below 0x80, exactly as for a plain line, and otherwise the cell count from `char_cells` times `m_cell`. Because both functions use it, the place where a line wraps and the place where its glyphs land cannot disagree. Measuring also no longer shapes such a line.

`m_cell` comes from the advances that the constructor already looks up. If the printable ASCII characters all have the same advance, within 0.01 of a unit, that advance is the cell; otherwise `m_cell` is 0 and the cell layout is off. I prefer this to asking `QFontInfo` whether the font is fixed-pitch, because the check then covers the very numbers that plain lines are placed with. With a proportional font there are no columns to keep, so Qt goes on laying out those UTF-8 lines.

An obvious alternative is to measure each substitute glyph and round it to one or two cells. That would make the columns depend on which fonts happen to be installed, and one text could wrap differently on two machines with the same printer font. A short table of wide ranges gives the same columns everywhere. It covers the East Asian blocks and the main emoji blocks; the few wide symbols scattered below U+2E80 count as one cell. The program probably has a width rule of its own for display columns, and it still has to be checked that the two agree on ordinary text.

Not every script can be cut into cells. Arabic letters change shape with their neighbours and run from right to left, and Indic letters form conjuncts, so drawing them one at a time would damage them. `fits_cells` accepts only scripts whose characters stand alone, and a line with any other character goes to Qt as a whole, as now. The same holds for format characters, which include the zero-width joiner and the direction marks, and for flag letters and skin tones, since those combine several characters into one picture.

Combining marks need care even in Latin text. `char_cells` gives them 0, and `draw_cells` collects them with the character before them. Such a group is not drawn from raw glyph indexes, because an unshaped accent would not be positioned over its letter; it goes to `drawText` as one small string. For "e" followed by U+0301 the group takes one cell, the advance of "e", and the next character starts one cell further on. A row that begins with a lone mark also works: the mark takes no width and is drawn at the start of the row.

A character that the printer font does have is added to the same glyph run as its ASCII neighbours, so a Cyrillic or accented line normally remains one run. Its glyph index is looked up once and kept in `m_other_glyphs`, because the 256 entry table covers only byte values. A substitute glyph wider than its cells starts at its cell and may touch the next character. I accept that, since squeezing glyphs would look worse and moving the neighbours would bring the fault back.

The glyph run carries a second problem that I cannot leave alone. `draw_text` builds its `QGlyphRun` from the raw font, indexes and positions only, and a raw font knows nothing of underline or strike-out. So an underlined printer font shows its line under text drawn with `drawText`, but not under a plain line. If UTF-8 lines moved to runs as they stand, they would lose the decoration too. `draw_run` therefore sets both flags from `m_font`, and plain lines gain the decoration that the user chose.

Substitute glyphs would break that decoration into pieces, because each would underline only its own width inside its cells. So they are drawn with `m_plain_font`, which has both decorations switched off, and when the font is decorated the run receives a blank glyph for each cell they occupy. The underline then passes beneath the whole line in one stroke. Without a decoration no blanks are added. Afterwards `draw_cells` sets `m_font` again, because the lines that Qt lays out are drawn with the painter's current font.

The visible consequences are limited but real. A UTF-8 line with substituted characters may now wrap at another place, since its width is counted in cells, and this can change the number of pages. Plain lines keep their advances and positions. Invalid UTF-8 decodes to U+FFFD, which counts as one cell, so a damaged line keeps its columns as well.

A test can print to a PDF file and compare where a marker character falls after "│", after "日" and after the same number of ASCII columns. It should choose a font that lacks at least one of them, or the old behaviour would pass too. Further cases worth pinning down are a letter with a combining accent, an Arabic line that still joins its letters, and an underlined font on an ASCII line. A long line of wide characters should wrap after half as many characters as a line of digits, rounded down when an odd cell remains.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "frontend/qt/win1252.hpp"
 
@@ -40,13 +42,78 @@
     return static_cast<std::uint32_t>(std::max(0L, std::lround(millimetres * 100.0)));
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two cells of a line.
+constexpr std::array<CharRange, 13> kWideChars{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+}};
+
+// The cells a character takes in a fixed-pitch line: 0 for one that joins the character
+// before it (a combining mark, a Hangul vowel or final consonant), 2 for a wide one, else 1.
+int char_cells(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(kWideChars.begin(), kWideChars.end(), [c](const CharRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// True for a character that can be drawn in cells of its own, whatever its neighbours are.
+// Scripts that join or reorder their letters need the whole line shaped.
+bool fits_cells(char32_t c) {
+    // Joiners and direction marks, flag letters and skin tones act on other characters.
+    if (QChar::category(c) == QChar::Other_Format || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Braille:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class QtPagePainter final : public engine::PagePainter {
   public:
     QtPagePainter(QPrinter& printer, const QFont& font, const engine::PageFrame& frame,
                   const std::function<bool()>& cancelled)
-        : m_printer(printer), m_font(font), m_metrics(font, &printer), m_frame(frame),
-          m_cancelled(cancelled) {
+        : m_printer(printer), m_font(font), m_plain_font(font), m_metrics(font, &printer),
+          m_frame(frame), m_cancelled(cancelled) {
         m_poll.start();
+        m_plain_font.setUnderline(false);
+        m_plain_font.setStrikeOut(false);
         // Every byte of a line is one character and one glyph: the glyphs and widths of the
         // 256 bytes are looked up once, and lines are drawn as runs of glyphs, without
         // shaping each line again. The raw font is taken at the printer's resolution.
@@ -66,18 +133,27 @@
                 m_glyph[byte] = glyphs[byte];
                 m_advance[byte] = advances[byte].x();
             }
+            m_cell = cell_width();
         }
     }
 
     int text_width(std::string_view text) override {
-        // Characters of a UTF-8 text are shaped by Qt, with its font fallback for the scripts
-        // the printer font lacks.
-        if (unicode_line(text)) return m_metrics.horizontalAdvance(utf8_text(text));
+        // A line of a UTF-8 text is measured in cells where its font and characters allow it,
+        // so that its columns match those of the other lines; else it is shaped by Qt.
+        if (unicode_line(text)) {
+            const QString line = utf8_text(text);
+            const std::u32string chars = line.toStdU32String();
+            if (!on_cells(chars)) return m_metrics.horizontalAdvance(line);
+            double width = 0;
+            for (const char32_t c : chars)
+                width += char_width(c);
+            return whole_units(width);
+        }
         if (!m_glyph_runs) return m_metrics.horizontalAdvance(ansi_text(text));
         double width = 0;
         for (const char c : text)
             width += m_advance[static_cast<unsigned char>(c)];
-        return static_cast<int>(std::min<double>(std::ceil(width), INT_MAX));
+        return whole_units(width);
     }
 
     bool new_page() override {
@@ -102,27 +178,27 @@
         // Qt draws text from its baseline; the layout gives the top of the row.
         const QPointF at(x, y + m_metrics.ascent());
         if (unicode_line(text)) {
-            m_painter.drawText(at, utf8_text(text));
+            const QString line = utf8_text(text);
+            const std::u32string chars = line.toStdU32String();
+            if (on_cells(chars))
+                draw_cells(at, chars);
+            else
+                m_painter.drawText(at, line);
             return;
         }
         if (!m_glyph_runs) {
             m_painter.drawText(at, ansi_text(text));
             return;
         }
-        m_glyphs.resize(static_cast<qsizetype>(text.size()));
-        m_positions.resize(static_cast<qsizetype>(text.size()));
+        m_glyphs.clear();
+        m_positions.clear();
         double pen = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            m_glyphs[static_cast<qsizetype>(i)] = m_glyph[byte];
-            m_positions[static_cast<qsizetype>(i)] = QPointF(pen, 0);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            add_glyph(m_glyph[byte], pen);
             pen += m_advance[byte];
         }
-        QGlyphRun run;
-        run.setRawFont(m_raw);
-        run.setGlyphIndexes(m_glyphs);
-        run.setPositions(m_positions);
-        m_painter.drawGlyphRun(at, run);
+        draw_run(at);
     }
 
     bool cancelled() override {
@@ -139,6 +215,81 @@
         return utf8 && std::any_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
+    // The advance all printable ASCII characters share; 0 when the font is proportional.
+    double cell_width() const {
+        const auto [low, high] =
+            std::minmax_element(m_advance.begin() + 0x20, m_advance.begin() + 0x7F);
+        return *high - *low < 0.01 ? *low : 0.0;
+    }
+    // True when the characters of a line can be laid out in cells of the printer font.
+    bool on_cells(const std::u32string& chars) const {
+        return m_cell > 0 && std::all_of(chars.begin(), chars.end(), fits_cells);
+    }
+    // The width of a character laid out in cells; ASCII is as wide as in any other line.
+    double char_width(char32_t c) const {
+        return c < 0x80 ? m_advance[c] : char_cells(c) * m_cell;
+    }
+    static int whole_units(double width) {
+        return static_cast<int>(std::min<double>(std::ceil(width), INT_MAX));
+    }
+    // The printer font's glyph for a character; 0 when it has none.
+    quint32 glyph_of(char32_t c) {
+        if (c < 0x80) return m_glyph[c];
+        const auto [entry, added] = m_other_glyphs.try_emplace(c, 0U);
+        if (added) {
+            const QList<quint32> found = m_raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            if (found.size() == 1) entry->second = found[0];
+        }
+        return entry->second;
+    }
+    void add_glyph(quint32 glyph, double pen) {
+        m_glyphs.append(glyph);
+        m_positions.append(QPointF(pen, 0));
+    }
+    // Draws the collected glyphs as one run. A raw font has no underline or strike-out: the
+    // run is told of them.
+    void draw_run(const QPointF& at) {
+        if (m_glyphs.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(m_glyphs);
+        run.setPositions(m_positions);
+        run.setUnderline(m_font.underline());
+        run.setStrikeOut(m_font.strikeOut());
+        m_painter.drawGlyphRun(at, run);
+    }
+    // Draws a line with every character in its cells. A character the printer font lacks, or
+    // one with combining marks, is shaped by Qt by itself and centred in its cells.
+    void draw_cells(const QPointF& at, const std::u32string& chars) {
+        const bool decorated = m_font.underline() || m_font.strikeOut();
+        m_glyphs.clear();
+        m_positions.clear();
+        m_painter.setFont(m_plain_font);
+        double pen = 0;
+        for (std::size_t i = 0; i < chars.size();) {
+            const char32_t c = chars[i];
+            std::size_t next = i + 1;
+            while (next < chars.size() && char_cells(chars[next]) == 0)
+                ++next;
+            const double width = char_width(c);
+            const quint32 glyph = glyph_of(c);
+            if (next == i + 1 && (glyph != 0 || c < 0x80)) {
+                add_glyph(glyph, pen);
+            } else {
+                const QString shaped =
+                    QString::fromUcs4(chars.data() + i, static_cast<qsizetype>(next - i));
+                const double spare = width - m_metrics.horizontalAdvance(shaped);
+                m_painter.drawText(at + QPointF(pen + std::max(0.0, spare / 2), 0), shaped);
+                // Blanks in the run carry its underline through these cells.
+                for (int cell = 0; decorated && cell < char_cells(c); ++cell)
+                    add_glyph(m_glyph[0x20], pen + cell * m_cell);
+            }
+            pen += width;
+            i = next;
+        }
+        m_painter.setFont(m_font);
+        draw_run(at);
+    }
     static QString utf8_text(std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
@@ -150,6 +301,7 @@
   private:
     QPrinter& m_printer;
     QFont m_font;
+    QFont m_plain_font; // m_font without underline and strike-out
     QFontMetrics m_metrics;
     const engine::PageFrame& m_frame;
     const std::function<bool()>& m_cancelled;
@@ -159,6 +311,8 @@
     bool m_glyph_runs = false; // lines are drawn as glyph runs of m_raw
     std::array<quint32, 256> m_glyph{};
     std::array<double, 256> m_advance{};
+    double m_cell = 0; // the pitch of a fixed-pitch font; 0: no layout in cells
+    std::unordered_map<char32_t, quint32> m_other_glyphs; // beyond ASCII, as looked up
     QList<quint32> m_glyphs; // the run being drawn, kept to spare allocations
     QList<QPointF> m_positions;
     bool m_started = false;
